Copying rows by sets mishandles two kinds of unique key. When a unique index counts an empty field as a value, a source row with a Null in its key is not recognised as the row the destination already holds. The copy then tries to add a second row that the index refuses. Also, two source rows can end up with the same unique key once their references are turned to one destination row. BulkCopy.h promises the row-by-row copy for that case, but the set copy goes ahead. Recognise the first, and hand the second over before anything is written.

The set copy has to know, before it writes, which source rows the destination already holds under another OID. For unique indexes, mapKnownRows builds a comparison per column, `d.col = value`, and also requires every value to satisfy IS NOT NULL. The comment beside it gives the reason: SQLite lets rows share a unique key that holds a Null. That is right for an ordinary index, but IndexSchema also has emptyIsValue, and Definitions.h says that such an index refuses two rows empty in the same fields and equal in the rest. The loop never reads that flag.

Take a unique index with emptyIsValue over OID_Customer and Code. The source has row 501 with Null and 'A', and the destination has row 12 with Null and 'A'. Under the present lines, the IS NOT NULL test on OID_Customer is false for row 501, so no pair is noted. Row 501 is then treated as new, and inserting it runs into the index that row 12 already occupies. With the new lines the comparison is `d."OID_Customer" IS` the source value, which holds for two Nulls. The extra condition is just 1, so the pair 501 to 12 is noted.

Both halves have to change together. Dropping the IS NOT NULL condition alone would achieve nothing, because `Null = Null` is not true in SQL. Using IS while keeping the condition would still filter the row out. I make both depend on ix.emptyIsValue, so an ordinary unique index keeps exactly the comparison and the Null test it has today.

I considered wrapping both sides in COALESCE with an empty text instead of using IS. That would turn the destination column into an expression, which loses the column's collation and stops SQLite from using an index on the plain column. IS keeps the bare column on the left, so text is compared as it is now. The library probably stores an empty field the same way in both files, and two empty texts already compare equal, so Null against Null is the case that needs the new operator.

The second problem concerns rows that are distinct in the source but not after the copy. Values are compared and stored with references turned to the destination's OIDs, through value(). If two referenced source rows are both held by the destination as one row, their dependants can lose the only difference between their keys. BulkCopy.h says that copyBySets returns RowByRow for rows that would share a unique key, with nothing written. Yet run only returns RowByRow when ordered or columns fails, and then goes straight from matching to dropLinesBeyond.

For example, source rows 101 and 102 are both noted as destination row 7, and two rows to copy, 801 and 802, have the keys (101, 'x') and (102, 'x') in a unique index. The source accepts them because 101 and 102 differ. In the destination both keys become (7, 'x'). If no such row is there yet, neither is matched, and the present code goes on to write both, so the index refuses the second. With the new check, grouping by the turned values gives one group of two rows for (7, 'x'), and run returns RowByRow before dropLinesBeyond deletes anything. The caller already switches on that result.

The check belongs after the loop that gathers and matches, because only then are all the pairs final. Doing it inside mapKnownRows would test rounds whose matches are cleared and made again, and sometimes before the table's own matches are complete. Catching the index violation later is no substitute either, since by then lines of the destination may be gone and the promise that nothing was written no longer holds.

Only rows that will be written count: those with replace = 1, and those the destination holds neither under their own OID nor under another. Two kept rows that both stand for the same destination row write no row of their table, so they are no reason to leave the fast path. Two replaced rows noted as the same destination row do count, because the set update would have to pick one of them, while the row-by-row copy takes them in turn. The Null rule is the same as in matching, so Nulls only group together where the index counts them.

Grouping costs a pass over the rows of a table, so I only run it for a unique index that contains a reference column whose target table has matched rows. Without such a column the key values are the source's own, and the source's index probably keeps them apart already. Both uses need the same column lookup and the same values, so that part moves into keyOf, which still rejects an index with a column that is missing from either file.

Tests should pin the 501 and 12 example, expecting one row afterwards, and the same data under an ordinary unique index, expecting two rows. Another test should copy 801 and 802 by sets and compare the result with the row-by-row copy. It should also check that copyBySets itself returns RowByRow with the destination unchanged at that point. A last case with only kept rows should confirm that the set copy still returns Done.

@@ -9,7 +9,9 @@
 // (by its copy key, or by a unique index) are noted. A row the copy does not replace and the
 // destination already holds is kept as the destination has it, with its owned lines: those
 // are gathered only under rows replaced or added, which takes another round of gathering
-// once the rows held are known. The lines the destination holds under a row replaced beyond
+// once the rows held are known. Rows that would then share a unique key, their references
+// turned to one row of the destination, are left to the copy row by row, before anything is
+// written. The lines the destination holds under a row replaced beyond
 // the source's go next. Last, each table's rows are inserted or replaced in one statement,
 // references turned to the destination's OIDs on the way, and the lists' link rows follow.
 #include "BulkCopy.h"
@@ -117,6 +119,8 @@
                 if (!columns(*t)) return SetWork::RowByRow;
             mapKnownRows(order);
         } while (admitAddedOwners());
+        for (TableSchema* t : order)
+            if (sharesKey(*t)) return SetWork::RowByRow;
         for (TableSchema* t : order) dropLinesBeyond(*t);
         steps.plan(int(order.size()) + 1);
         for (TableSchema* t : order) {
@@ -397,6 +401,31 @@
             .arg(m_map, literal(target.name), expression);
     }
 
+    // The values the destination would store in the columns of a unique index, and their
+    // comparison with a row `d` it holds; false when a column is not in both files.
+    bool keyOf(TableSchema& t, const IndexSchema& ix, QStringList& values, QStringList& equal)
+    {
+        const QStringList& cols = m_columns.value(&t);
+        for (const QString& col : ix.columns) {
+            const auto it = std::find_if(cols.begin(), cols.end(), [&](const QString& c) {
+                return c.compare(col, Qt::CaseInsensitive) == 0;
+            });
+            if (it == cols.end()) return false;
+            values << value(t, *it);
+            equal << QStringLiteral("d.") + q(*it) + (ix.emptyIsValue ? QStringLiteral(" IS ") : QStringLiteral(" = "))
+                    + values.last();
+        }
+        return !values.isEmpty();
+    }
+
+    // SQLite lets rows share a unique key that holds a Null: no such row meets the index,
+    // unless the index counts an empty field as a value.
+    static QString meetsIndex(const IndexSchema& ix, const QStringList& values)
+    {
+        if (ix.emptyIsValue) return QStringLiteral("1");
+        return values.join(QStringLiteral(" IS NOT NULL AND ")) + QStringLiteral(" IS NOT NULL");
+    }
+
     // The rows of the tables reached (in their order) that the destination holds under
     // another OID, noted anew: rows gathered since the last time may be among them.
     void mapKnownRows(const std::vector<TableSchema*>& order)
@@ -430,25 +459,9 @@
                 st.exec();
             }
         }
-        const QStringList& cols = m_columns.value(&t);
         for (const IndexSchema& ix : t.indexes) {
-            if (!ix.unique) continue;
-            QStringList equal, known;
-            bool usable = true;
-            for (const QString& col : ix.columns) {
-                const auto it = std::find_if(cols.begin(), cols.end(), [&](const QString& c) {
-                    return c.compare(col, Qt::CaseInsensitive) == 0;
-                });
-                if (it == cols.end()) {
-                    usable = false;
-                    break;
-                }
-                const QString v = value(t, *it);
-                // SQLite lets rows share a unique key that holds a Null: no such row meets the index.
-                known << v + QStringLiteral(" IS NOT NULL");
-                equal << QStringLiteral("d.") + q(*it) + QStringLiteral(" = ") + v;
-            }
-            if (!usable || equal.isEmpty()) continue;
+            QStringList values, equal;
+            if (!ix.unique || !keyOf(t, ix, values, equal)) continue;
             m_c.execute(
                 QStringLiteral("INSERT OR IGNORE INTO %1 (tbl, src, dst) "
                                "SELECT ?, s.\"OID\", d.\"OID\" FROM %2 r "
@@ -456,12 +469,36 @@
                                "WHERE d.\"OID\" <> s.\"OID\" AND %6 "
                                "AND (r.replace OR NOT EXISTS (SELECT 1 FROM main.%4 o WHERE o.\"OID\" = s.\"OID\"))")
                     .arg(m_map, reached, m_alias, t.quoted(), equal.join(QStringLiteral(" AND ")),
-                         known.join(QStringLiteral(" AND "))),
+                         meetsIndex(ix, values)),
                 {t.name});
         }
         if (m_c.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE tbl = ?)").arg(m_map), {t.name})
                 .toLongLong())
             m_mapped.insert(&t);
+    }
+
+    // Whether rows of `t` to be written, apart in the source, would share a unique key:
+    // references to rows the destination holds as one turn to the same OID.
+    bool sharesKey(TableSchema& t)
+    {
+        const std::vector<RefColumn> refs = referenceColumns(t);
+        for (const IndexSchema& ix : t.indexes) {
+            const bool turned = std::any_of(refs.begin(), refs.end(), [&](const RefColumn& r) {
+                return m_mapped.contains(r.target) && ix.columns.contains(r.column, Qt::CaseInsensitive);
+            });
+            QStringList values, equal;
+            if (!ix.unique || !turned || !keyOf(t, ix, values, equal)) continue;
+            const QString sql
+                = QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 r CROSS JOIN %2.%3 s ON s.\"OID\" = r.oid "
+                                 "WHERE %4 AND (r.replace = 1 OR "
+                                 "(NOT EXISTS (SELECT 1 FROM main.%3 o WHERE o.\"OID\" = r.oid) "
+                                 "AND NOT EXISTS (SELECT 1 FROM %5 m WHERE m.tbl = %6 AND m.src = r.oid))) "
+                                 "GROUP BY %7 HAVING count(*) > 1)")
+                      .arg(rows(t), m_alias, t.quoted(), meetsIndex(ix, values), m_map, literal(t.name),
+                           values.join(u','));
+            if (m_c.scalar(sql).toLongLong() != 0) return true;
+        }
+        return false;
     }
 
     void insertRows(TableSchema& t)
